The slider table builder trusts the magic and shift numbers it is given. If a magic sends two occupancies with different attacks to one entry, the later one silently wins. If a shift is wrong, a square's block can be too small for its mask, or the blocks together can outgrow the table. The result is wrong moves far from the cause. Anyone changing these numbers should be able to compile with `CHECK_ATTACK_TABLES` defined and have the program stop during table building, naming the slider, the square and the problem. Ordinary builds must behave as they do today.

`init_slider_tables` takes the shift and magic arrays on trust. For each square it derives a block size from the shift, runs through the occupancy subsets, and stores the result of `ray_attacks` at the offset the magic produces. The comment beside the store states the condition for this to work: subsets that share an offset must have equal attacks, because the later write wins. Nothing enforces that condition, so a bad number yields a table that looks complete and is wrong.

A concrete case is a rook on square 0 with shift 52, whose block has 4096 entries. Suppose its magic is mistakenly 0. Each subset then lands on offset 0, and the last one, with men on all the mask squares, leaves only squares 1 and 8 in that entry. A later lookup on an empty board returns those two squares instead of fourteen, and the builder reports nothing. With the check on, j = 0 stores the fourteen-square set, j = 1 puts a man on square 1 and produces a different set for the same entry, and the program stops there, naming the rook and square 0.

Shifts can be wrong in two ways. If the same rook gets shift 53, the block has 2048 entries and j stops at 2047, so the twelfth mask square, square 48, is never occupied in any subset. A collision check alone could miss this, because the subsets that would collide are never generated. Comparing `pop_count(mask[square])` with `64 - shift[square]` catches it directly: 12 mask squares against 11 index bits. I reject only too few bits. A block with spare bits wastes space and repeats subsets, but its entries can still be correct.

The other way is a shift that is too small, which makes a block larger than intended. `init_slider_tables` receives a pointer and no length, so it cannot tell when the blocks together need more room than the array has. `init_attack_tables` knows which array it passes, and `ROOK_TABLE_SIZE` and `BISHOP_TABLE_SIZE` give the lengths. I therefore add up the block sizes there, before either table is built, and stop at the first square whose block does not fit. Giving the builder a size parameter would be the obvious alternative, but its signature is declared in the header and other code may call it, so I leave it alone.

For the collision check I need to know whether an entry has already been written. A separate array of flags would work, but the attack set itself can serve. `ray_attacks` puts the first square of each ray in the set even when it is occupied, and a rook or bishop has at least one neighbouring square on the board wherever it stands, so a real entry is never 0. Zero can therefore mean that the entry is unwritten.

That only holds if the block starts out as zeros. The global tables do on the first call, but the builder accepts any pointer, and it can be called again with different magics on a table that is already full. Old entries would then look like collisions. In a checked build I clear each block just before filling it. A repeated `init_attack_tables` is harmless even without this, since it stores the same sets in the same entries, which matters because the tests and tools call it from several setup paths.

Two different subsets may share an offset legitimately when they give the same attacks, for instance when they differ only behind the first blocker. The check must accept that, so it compares the stored set with the new one and stops only when they differ. Rejecting every shared offset would refuse perfectly good magics.

I make this a compile-time option instead of running it always. The numbers are constants, so a program that passed once gains nothing from repeating the check at each start, and ordinary builds keep their present results. The macro sets a `constexpr bool`, and the checks sit behind plain `if` conditions. The checking code is therefore compiled in both configurations and cannot quietly stop compiling while nobody uses the option.

On failure the program writes one line to stderr and calls `std::abort`. The builder returns `void`, and there is no sensible way to continue with a table known to be wrong. The message needs the slider as well as the square, since both sliders pass through the same function. I work that out from the first direction pair: if one of its steps is 0 the slider is a rook, otherwise a bishop. That avoids another parameter.

The existing unit tests compare table lookups with `ray_attacks`, and they should pass in both configurations, provided the current numbers are sound. A checked build of those tests is the first thing to run. To pin the failures down, a death test in a checked build could call `init_slider_tables` with a copy of the rook magics whose first entry is 0, and then with a copy of the shifts whose first entry is one too large. Both should stop on square 0, each with its own message.

@@ -1,5 +1,8 @@
 // Building the magic slider tables and the pawn, knight and king step tables.
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Precomputes attack sets so that later lookups need no walking of rays. Each square owns a block
 // of its slider's attack table: the occupancy, cut to the square's mask, times the magic and
@@ -29,6 +32,31 @@
     {17, 15, 10, 6, -6, -10, -15, -17},
     {9, 7, -7, -9, 8, 1, -1, -8},
 };
+
+// Compile with CHECK_ATTACK_TABLES defined after changing a magic or a shift: building the slider
+// tables then stops the program at the first square whose numbers do not fit.
+#ifdef CHECK_ATTACK_TABLES
+static constexpr bool CHECK_TABLES = true;
+#else
+static constexpr bool CHECK_TABLES = false;
+#endif
+
+// Names the slider, the square and the problem on stderr, then aborts.
+[[noreturn]] static void table_error(const char* problem, int square, const int (*directions)[2]) {
+    // A rook direction has a 0 step, a bishop direction has none.
+    bool is_rook = directions[0][0] == 0 || directions[0][1] == 0;
+    std::fprintf(stderr, "attack tables: %s on square %d: %s\n", is_rook ? "rook" : "bishop", square, problem);
+    std::abort();
+}
+
+// Stops when the blocks of all squares together need more than table_size entries.
+static void check_table_size(const int* shift, int table_size, const int (*directions)[2]) {
+    uint64_t total = 0;
+    for (int square = 0; square < 64; ++square) {
+        total += uint64_t(1) << (64 - shift[square]);
+        if (total > uint64_t(table_size)) table_error("block does not fit in the table", square, directions);
+    }
+}
 
 // Squares a slider reaches on an empty board, less the edge square of each ray.
 static uint64_t relevant_mask(int square, const int (*directions)[2]) {
@@ -72,7 +100,14 @@
     for (int square = 0; square < 64; ++square) {
         start[square] = count;
         mask[square] = relevant_mask(square, directions);
+        // With fewer index bits than mask squares, the loop over j would miss some subsets.
+        if (CHECK_TABLES && pop_count(mask[square]) > 64 - shift[square])
+            table_error("shift leaves too few index bits for the mask", square, directions);
         int size = 1 << (64 - shift[square]);
+        if (CHECK_TABLES) {
+            // No slider has an empty attack set, so 0 marks an entry not yet written.
+            for (int j = 0; j < size; ++j) attack_table[count + j] = 0;
+        }
         for (int j = 0; j < size; ++j) {
             // The k-th mask square, lowest first, is in the subset when bit k of j is set.
             uint64_t subset = 0;
@@ -85,9 +120,13 @@
                 if (j & (1 << k)) subset |= square_mask[s];
             }
             // The shift keeps the offset below size. Subsets that share an offset must have equal
-            // attacks, since the later write wins.
-            attack_table[count + ((subset * magic[square]) >> shift[square])] =
-                ray_attacks(square, subset, directions);
+            // attacks, since the later write wins; a build with CHECK_ATTACK_TABLES stops when they
+            // differ.
+            uint64_t attacks = ray_attacks(square, subset, directions);
+            uint64_t& entry = attack_table[count + ((subset * magic[square]) >> shift[square])];
+            if (CHECK_TABLES && entry != 0 && entry != attacks)
+                table_error("magic gives one offset to different attack sets", square, directions);
+            entry = attacks;
         }
         count += size;
     }
@@ -95,6 +134,11 @@
 
 void init_attack_tables() {
     init_square_masks();
+    if (CHECK_TABLES) {
+        // The builder is not told the table sizes, so they are checked here, before it writes.
+        check_table_size(rook_shift, ROOK_TABLE_SIZE, ROOK_DIRECTIONS);
+        check_table_size(bishop_shift, BISHOP_TABLE_SIZE, BISHOP_DIRECTIONS);
+    }
     init_slider_tables(rook_attack_table, rook_start, rook_mask, rook_shift, rook_magic, ROOK_DIRECTIONS);
     init_slider_tables(bishop_attack_table, bishop_start, bishop_mask, bishop_shift, bishop_magic,
                        BISHOP_DIRECTIONS);
